The benchmark takes its GPU readings as if every driver offered the same counters. Where timestamps are narrower than 64 bits, a pass during which the count starts again from zero is recorded as taking trillions of milliseconds, which spoils the per-frame GPU sums. Where pipeline statistics are not supported, counting the work of a pass raises OpenGL errors that surface somewhere else. GPU times should be correct across such a restart and 0 when the driver has no timestamps. Unsupported statistics should stay at 0 without errors, while samples are still counted. Results on fully capable drivers must not change.

The GPU time of a pass comes from two GL_TIMESTAMP queries. Their results go into `start` and `stop`, both `GLuint64`, and the sample is `stop - start` divided by 1e6. That subtraction is right only if the driver's nanosecond count really uses all 64 bits. OpenGL does not promise that: the width is something a program asks for with GL_QUERY_COUNTER_BITS, and a narrower count starts again from 0 when it is full.

With 36 bits the range is 2^36 nanoseconds, about 68.7 seconds, and with 30 bits it is about 1.07 seconds. A benchmark that runs for a few minutes on such a driver passes the restart several times, and sooner or later one falls inside a timed pass. Then `stop` is smaller than `start`, the unsigned subtraction borrows from bits the driver never had, and the sample becomes absurd.

Take a 36-bit count with `start` at 68,718,476,736, which is one million below the top, and `stop` at 1,000,000. The pass took two million nanoseconds. The present expression gives about 1.8447e13 milliseconds. If the difference is masked to 36 bits, the result is 2,000,000 nanoseconds, or 2 ms. For a 64-bit count with 5,000,000 and 8,500,000, both forms give 3.5 ms, because the mask is all ones.

One such sample is enough to do harm. The GPU lists are fed to `perFrameSum`, so a single bad pass makes the sum for its whole frame meaningless, and they are also used in `pairedRatio` for the particle rows. Dropping the bad sample would be worse than it sounds: the comment at the top promises that equal indices in the three lists belong to the same run, and a missing GPU entry would shift every later one against the wall and processor entries. The value has to be repaired in place.

Masking the difference is the simplest repair, and it is exact as long as the pass is shorter than the full range. I also consider using the wall time to recover whole ranges that went by unnoticed. I decide against it, because the wall span also covers time in which the GPU has not started yet. With a 30-bit count, half a second of processor work before the first flush could then be mistaken for a restart, and a correct sample would become a wrong one. A pass longer than the whole range therefore still comes out short, and the comment on `timestampMilliseconds` should say so plainly.

Two widths need care. At 64 bits the mask cannot be built by shifting a 64-bit one by 64, since that is undefined in C++, so that case takes all ones directly. At 0 bits the driver is saying that it has no timestamps, and whatever the queries return means nothing. I return 0.0 there, which is also what `percentile` gives when it has no values, and the sample is still pushed so that the lists keep equal lengths.

The width is asked for each time a sample is computed. At that point both query results have already been read, so the extra call cannot fall between the two timestamps. Keeping the width in a static variable would save very little, and it would tie the answer to whichever context asked first.

`WorkCounter` makes the same kind of assumption. `countedKinds` returns 3 for the sun pass and 4 for the others, so the vertex, clipping and fragment queries are begun in every pass whatever the driver offers. Those three targets belong to ARB_pipeline_statistics_query. Without that extension, `glBeginQuery` and `glEndQuery` reject the target, and reading the result fails too, because the query name never became a query object. The values keep their initial 0, so the counts look harmless, but the errors stay pending and the next `glGetError` elsewhere in the program probably blames an innocent call.

A count of leading kinds cannot express what is needed here. The sun pass leaves out the last entry, while a driver without the extension leaves out the first three and can still count GL_SAMPLES_PASSED. So I replace the count with a yes-or-no question for each statistic, `isCounted`, and ask it in the begin loop, the end loop and the reading loop. Its answer depends on the target, the pass and GLEW's extension flag. The flag is settled when GLEW is initialised, so the loops agree, and a query that was never begun is never ended or read.

Once entries can be skipped anywhere in the array, the connection between `values[0]` to `values[3]` and the four fields of `WorkCounts` is better kept next to the targets. Each entry of `countedStatistics` therefore carries a pointer to the member that it adds to, and reading a result and adding it become one step. All active queries still have to be ended before the first result is read, because reading waits, so the separate end loop stays. `frames` still goes up by one for every pass, even when no statistic could be counted.

On a driver with the extension, the same queries run on the same names in the same order: four for an ordinary pass and three for the sun pass. Without it, an ordinary pass runs the samples query alone and the sun pass runs none. If an ordinary pass lets 5,000 samples through on such a driver, `samples` grows by 5,000 and the other three fields stay at 0, both today and afterwards; the difference is that no GL error is left behind. One thing still to check is that the GLEW version in use fills in the extension flag under a core profile, since a false answer there would silence counts that work today.

A test of the timestamps should pin down a difference across the restart at 36 bits, an ordinary difference at 64 bits, and a driver that reports 0 bits. That needs a stubbed or configurable GL, because the width comes from the context. For the counter, the useful checks are that `glGetError` returns GL_NO_ERROR after a begin and end without the extension, that `samples` still grows there for an ordinary pass, and that the sun pass never begins a second GL_SAMPLES_PASSED query while its own is running.

@@ -9,6 +9,8 @@
 // pass, and reduces the samples to percentiles and paired ratios. A pass's begin stores its
 // starting readings under the pass, and the matching end turns them into one entry in each of the
 // three lists, so equal indices belong to the same run.
+// How wide the timestamps are and which statistics can be counted is up to the driver, so both are
+// asked for and not assumed.
 double millisecondsSince(WallClock::time_point start) {
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
 }
@@ -18,6 +20,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// The time from one GL timestamp to a later one. A driver may keep fewer than 64 bits of its
+// nanosecond count, which then starts again from 0: every 68.7 seconds with 36 bits, every 1.07
+// with 30. The difference is taken at that width, so a restart between the two readings cancels
+// out. A pass longer than the whole range comes out short by the ranges it spans.
+double timestampMilliseconds(GLuint64 start, GLuint64 stop) {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    // With 0 bits the driver has no timestamps and the readings mean nothing. The caller still
+    // gets a sample, so that the three lists keep equal lengths.
+    if (bits <= 0) return 0.0;
+    // Shifting by the full width of the type is undefined, so 64 bits take their mask directly.
+    const GLuint64 mask = bits < 64 ? (GLuint64{1} << bits) - 1 : ~GLuint64{0};
+    return static_cast<double>((stop - start) & mask) / 1e6;
+}
+
+}  // namespace
 
 void BenchmarkTimer::begin(RenderPass pass) {
     // Drains the work queued earlier, which would otherwise be charged to this pass.
@@ -43,7 +64,7 @@
     GLuint64 start = 0, stop = 0;
     glGetQueryObjectui64v(open.startQuery, GL_QUERY_RESULT, &start);
     glGetQueryObjectui64v(endQuery, GL_QUERY_RESULT, &stop);
-    timings.gpu.push_back(static_cast<double>(stop - start) / 1e6);
+    timings.gpu.push_back(timestampMilliseconds(start, stop));
     glDeleteQueries(1, &open.startQuery);
     glDeleteQueries(1, &endQuery);
 }
@@ -83,12 +104,26 @@
 
 namespace {
 
-const GLenum countedStatistics[4] = {GL_VERTEX_SHADER_INVOCATIONS_ARB, GL_CLIPPING_OUTPUT_PRIMITIVES_ARB,
-                                     GL_FRAGMENT_SHADER_INVOCATIONS_ARB, GL_SAMPLES_PASSED};
+// A query target and the total that its results are added to.
+struct CountedStatistic {
+    GLenum target;
+    double WorkCounts::*total;
+};
 
-// The sun pass counts its own samples for the flares, and one query of a kind runs at a time.
-int countedKinds(RenderPass pass) {
-    return pass == RenderPass::SunAndFlares ? 3 : 4;
+// Each entry uses the counter's query name of the same index.
+const CountedStatistic countedStatistics[4] = {
+    {GL_VERTEX_SHADER_INVOCATIONS_ARB, &WorkCounts::vertices},
+    {GL_CLIPPING_OUTPUT_PRIMITIVES_ARB, &WorkCounts::triangles},
+    {GL_FRAGMENT_SHADER_INVOCATIONS_ARB, &WorkCounts::fragments},
+    {GL_SAMPLES_PASSED, &WorkCounts::samples},
+};
+
+bool isCounted(const CountedStatistic& statistic, RenderPass pass) {
+    // The sun pass counts its own samples for the flares, and one query of a kind runs at a time.
+    if (statistic.target == GL_SAMPLES_PASSED) return pass != RenderPass::SunAndFlares;
+    // The other targets come with an extension. Using them without it is a GL error, which would
+    // surface at the next glGetError, far from its cause.
+    return GLEW_ARB_pipeline_statistics_query;
 }
 
 }  // namespace
@@ -97,19 +132,23 @@
     // Query names are never 0, so 0 means not yet generated. All passes share these four, so one
     // pass must end before the next begins.
     if (!queries_[0]) glGenQueries(4, queries_);
-    for (int i = 0; i < countedKinds(pass); ++i) glBeginQuery(countedStatistics[i], queries_[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (isCounted(countedStatistics[i], pass)) glBeginQuery(countedStatistics[i].target, queries_[i]);
+    }
 }
 
 void WorkCounter::end(RenderPass pass) {
-    GLuint64 values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < countedKinds(pass); ++i) glEndQuery(countedStatistics[i]);
-    // Reading a result waits for it, so every query is ended first. A kind not counted keeps its 0
-    // and adds nothing.
-    for (int i = 0; i < countedKinds(pass); ++i) glGetQueryObjectui64v(queries_[i], GL_QUERY_RESULT, &values[i]);
+    for (const CountedStatistic& statistic : countedStatistics) {
+        if (isCounted(statistic, pass)) glEndQuery(statistic.target);
+    }
+    // Reading a result waits for it, so every query is ended first. A statistic not counted was
+    // never begun, so it has no result to read and adds nothing.
     WorkCounts& counts = passes[pass];
-    counts.vertices += static_cast<double>(values[0]);
-    counts.triangles += static_cast<double>(values[1]);
-    counts.fragments += static_cast<double>(values[2]);
-    counts.samples += static_cast<double>(values[3]);
+    for (int i = 0; i < 4; ++i) {
+        if (!isCounted(countedStatistics[i], pass)) continue;
+        GLuint64 value = 0;
+        glGetQueryObjectui64v(queries_[i], GL_QUERY_RESULT, &value);
+        counts.*countedStatistics[i].total += static_cast<double>(value);
+    }
     ++counts.frames;
 }
